The scratch-tree removal and the hashing of restored files still keep raw file descriptors and close them by hand, sometimes saving errno first so that the close cannot spoil the error. This means a return added later can easily leak a descriptor. Descriptor cleanup should happen automatically on each way out of this code, with the same results, error texts and errno values as today.

Three functions here own a file descriptor as a plain int. `removeTree` opens the root of the tree and calls `::close(fd)` once the removal has run. `hashRestoredFileWith` closes in two places, after a failed `::read` and after the loop. `emptyDirectory` duplicates its descriptor for `::fdopendir` and must close the duplicate if that call fails. None of these paths leaks on a normal return today, but each is correct only because somebody remembered the close. The failure branches also need an `err` local, because `::close` may overwrite errno before the error is built.

`UniqueFd` from core/files.h already solves this, and `emptyDirectory` itself holds `fd` in one. I prefer it to a local scope guard, which would be a second mechanism for the same job. With `UniqueFd`, `Error::FromErrno(errno, ...)` builds the returned error before the destructor closes anything, so the saved copy of errno is no longer needed. The failed opens stay safe too: the constructor only stores the int, so the errno checks that follow in `removeTree` still read the value `::open` left.

Two places need care about ownership and order. After a successful `::fdopendir` the stream owns the descriptor and `::closedir(d)` closes it, so `listfd` has to be released at exactly that point. Releasing earlier would leak when `::fdopendir` fails, and not releasing would close the number twice, which is dangerous with several threads opening files. In `removeTree` the root is closed before `::rmdir` today. Leaving that to the destructor would keep the directory open while it is being removed, so I call `fd.reset()` first and keep the order. If the removal fails, `VANTREL_TRY` returns the error directly and the destructor closes the root.

Take a directory passed to `hashRestoredFileWith` on Linux. `::open` succeeds and `::read` returns -1 with EISDIR, which is 21. Now, 21 is copied into `err`, the descriptor is closed, and the error says "read " plus the path. Afterwards, the error is built straight from errno 21 with the same text, and the descriptor closes on return. For a three-byte file, `::read` typically gives 3 and then 0 in both forms, and the digest is identical. The only shift is that `FinalHex` runs before the close instead of after it, which cannot affect the hash. The EINTR retry keeps using the same open descriptor.

No signature changes, so callers are unaffected. The existing checks that a tree is gone after `removeTree`, and that a missing tree is no error, should hold as they are. A useful additional test would hash a directory, expect an error whose `Errno()` is EISDIR, and compare the number of entries in /proc/self/fd before and after. The same count around a `removeTree` of a nested tree would catch a duplicate left open in `emptyDirectory` after a successful `::fdopendir`.

@@ -146,14 +146,11 @@
       struct stat self {};
       if (::fstat(fd.get(), &self) == 0 && (self.st_mode & 0700) != 0700) (void)::fchmod(fd.get(), 0700);
     }
-    int listfd = ::dup(fd.get());
-    if (listfd < 0) return Fail(Error::FromErrno(errno, "dup " + where));
-    DIR* d = ::fdopendir(listfd);
-    if (d == nullptr) {
-      int err = errno;
-      ::close(listfd);
-      return Fail(Error::FromErrno(err, "opendir " + where));
-    }
+    UniqueFd listfd(::dup(fd.get()));
+    if (!listfd) return Fail(Error::FromErrno(errno, "dup " + where));
+    DIR* d = ::fdopendir(listfd.get());
+    if (d == nullptr) return Fail(Error::FromErrno(errno, "opendir " + where));
+    (void)listfd.release();  // the stream's from here on; closedir closes it
     std::vector<std::pair<std::string, unsigned char>> names;  // name, entry type
     while (struct dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
@@ -249,8 +246,8 @@
 }
 
 Status removeTree(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT) return Ok();
     if (errno == ENOTDIR || errno == ELOOP) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(Error::FromErrno(errno, "unlink " + path));
@@ -258,10 +255,9 @@
     }
     return Fail(Error::FromErrno(errno, "open " + path));
   }
-  (void)::fchmod(fd, 0700);
-  Status inner = ScratchTreeRemoval(fd, path).Run();
-  ::close(fd);
-  VANTREL_TRY(inner);
+  (void)::fchmod(fd.get(), 0700);
+  VANTREL_TRY(ScratchTreeRemoval(fd.get(), path).Run());
+  fd.reset();  // closed before the directory itself goes
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(Error::FromErrno(errno, "rmdir " + path));
   return Ok();
 }
@@ -281,21 +277,18 @@
 constexpr size_t kHashBufferBytes = 1u << 20;
 
 Result<std::string> hashRestoredFileWith(const std::string& path, char* buffer) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Fail(Error::FromErrno(errno, "open " + path));
   crypto::Sha256Hasher hasher;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, kHashBufferBytes);
+    ssize_t n = ::read(fd.get(), buffer, kHashBufferBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno(err, "read " + path));
+      return Fail(Error::FromErrno(errno, "read " + path));
     }
     if (n == 0) break;
     hasher.Update(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  ::close(fd);
   return hasher.FinalHex();
 }
 
